The link's I/O thread and the main thread get in each other's way more than TcpLayer's queues require. While small frames keep the receive queue near its bound, update() tells the held link to read again after nearly every frame, and the link stops again one frame later. A held link should get a useful stretch of reading each time, with the bound unchanged and no frame lost. The mutex is also held while the owner's callbacks and their captures are destroyed, and by an idle report that touches nothing. It should cover only the shared state.

I start with the pump in update(). After each frame it takes, it subtracts the frame's cost from queuedBytes_. If readHeld_ is set and roomForAnyFrameLocked() is true, it clears the flag and calls resumeReceive() before the frame is delivered. onReceive() tests the same condition from the other side: once the largest frame no longer fits, it sets readHeld_ and returns false. Stopping and resuming therefore share one threshold, with no distance between them.

That does little harm when frames are large, but it is wasteful when they are small. TcpLayer.h sets the bound to 4 MiB and adds 64 bytes of cost per frame, and TcpLink.h allows a body of 512000 bytes, so the link is held once queuedBytes_ passes 3682240. Take frames with a 36-byte body, which cost 100 each. The link is held at 3682300.

Under the present lines, the first frame taken brings the count to 3682200. The largest frame fits again and resumeReceive() is called. If the link reads one more frame, the count is back at 3682300, readHeld_ is set and onReceive() returns false. The next frame taken repeats this. One update() hands over at most 20 frames, so it can resume the link up to 20 times, each time for a single frame. Each of those is a call from one thread that sets the other going, and the system gains nothing from it.

The usual cure is to resume at a lower mark than the one that stops the link. I put that mark at half the bound, as the file-local constant kResumeBytes. Inside the loop, the link is resumed only when queuedBytes_ has fallen to that mark or below. A static_assert states that a frame of the largest size still fits on top of it, so resuming there can never be premature.

A low mark alone would change too much, though. With small frames, the queue could take a great many updates to fall from the bound to its half, and the link would read nothing for all that time. The server would be slowed far more than the memory bound asks for. It could also upset a caller that counts on the link moving again as soon as an update has made room.

So I add a second chance after the loop. If the link was still held when the last frame was taken, update() takes the lock once more and resumes the link when roomForAnyFrameLocked() is true, which is the present condition. In the example, 20 frames are taken, the count ends at 3680300, and the link is resumed once. It can then read 20 such frames before it is held again at 3682300, so up to 20 wake-ups become one.

Large frames show why the mark inside the loop is still worth having. Eight frames with a 512000-byte body cost 4096512 and hold the link. Today it is resumed after the first one is taken. With the new lines, the counts after each frame are 3584448, 3072384, 2560320 and 2048256, and the fourth is below the mark of 2097152. The link then reads again while four frames are still queued, so a long pump is not left waiting for the end of the update. If the time budget runs out earlier, the step after the loop finds room and resumes the link.

The price is that a link held near the bound may stay held until the handlers of that update have run, where today it is released before the handler of the first frame that makes room. The time budget keeps that short unless a single handler is slow, and a full queue means there is plenty to deliver in the meantime. The bound itself does not move, and frames are still taken from the front, so neither the order nor the content of what the owner receives changes.

I use a local flag, held, to decide whether the second lock is needed, so the ordinary update pays nothing extra. It is set under the lock that takes each frame. If the link becomes held later, while the last handler runs, held is false. That is correct, because onReceive() has just found no room and this pump has taken nothing since. The second step still checks readHeld_ again under the lock, because a handler that calls update() itself may already have resumed the link.

A handler that throws skips the step after the loop. readHeld_ then stays set, so the request to resume is delayed and not forgotten: the next update() takes another frame and makes both checks again. If every update ended that way, the count would still reach the lower mark and the link would be resumed inside the loop. I see no need for a scope guard, which would also have to call resumeReceive() from a destructor.

The flag can now stay set for a while although a frame would fit, so I also want onReceive() to leave it consistent. It becomes a plain assignment from roomForAnyFrameLocked(), and the return value is its negation. The answer to the link is the same as today for any queue size. The difference is that a frame which arrives with room to spare also clears the flag, since a link that delivers and is told to go on is not waiting for anything.

The rest concerns what happens under mutex_. clearCallbacks() calls the base version with the lock held, so the captures of the three callbacks are destroyed there. The link's thread waits for that if it has something to report. Worse, a captured object whose destructor asks this layer for queuedBytes() would lock a std::mutex that its own thread already holds. I swap the callbacks into locals declared before the lock, so they are destroyed after it is released. The destructor of TcpLayer has the same pattern with events_, whose entries carry copies of callbacks, so it gets the same treatment, and queuedBytes_ is set to zero along with the emptied queue. onIdle() takes the lock and only returns true, so it loses the lock.

I considered taking a whole batch of frames under one lock, which would cut locking further. However, queuedFrames() would then report fewer frames than really wait while a handler runs, and frames left over when the budget runs out would have to be put back in front. Tests and the receive benchmark read that count, so I keep one lock per frame.

Tests should use a stand-in link that counts resumeReceive(). Filling the layer with small frames until onReceive() returns false and then calling update() once should give exactly one resume, and onReceive() should accept a frame again. With eight largest frames and a generous budget, the resume should come before the fourth handler runs, and with a budget of zero it should come by the end of the first update. Another test should clear a callback whose captured object calls queuedBytes() in its destructor, and expect the call to return. Draining everything should still end at zero queued bytes.

@@ -13,6 +13,20 @@
 static_assert(TcpLayer::kMaxQueuedBytes >= std::size_t(TcpLink::kMaxBody) + TcpLayer::kFrameCost,
               "the receive bound holds at least one frame of the largest size");
 
+namespace {
+
+// Where a held link reads again in the middle of an update(): half the bound,
+// so that it can take in many frames before it has to stop again. Resuming it
+// at the first frame that fits would stop and wake it once for every frame
+// while small frames keep the queue near the bound. What is left above this
+// mark when the update ends is looked at once more there.
+constexpr std::size_t kResumeBytes = TcpLayer::kMaxQueuedBytes / 2;
+
+static_assert(kResumeBytes + std::size_t(TcpLink::kMaxBody) + TcpLayer::kFrameCost <= TcpLayer::kMaxQueuedBytes,
+              "a link resumed at the mark has room for a frame of the largest size");
+
+} // namespace
+
 TcpLayer::TcpLayer() : link_(Plug::createPrivate(mod::TcpLink))
 {
     if (link_)
@@ -25,9 +39,15 @@
     if (link_)
         link_->close();
     link_.reset();
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
-    packets_.clear();
+    // Declared before the lock, so destroyed after it is released: the events
+    // hold copies of the owner's callbacks, and what those captured may call
+    // this layer as it goes.
+    std::deque<std::function<void()>> events;
+    std::deque<Frame> packets;
+    std::lock_guard<std::mutex> lock(mutex_);
+    events.swap(events_);
+    packets.swap(packets_);
+    queuedBytes_ = 0;
 }
 
 bool TcpLayer::connect(const char* host, int port)
@@ -63,6 +83,8 @@
     // Then a bounded number of frames within the time budget, so one pump
     // never stalls the frame loop.
     const std::int64_t startUs = util::steadyMicros();
+    // True when the link still waited for room as the last frame was taken.
+    bool held = false;
     for (int delivered = 0; delivered < kFramesPerUpdate; ++delivered) {
         if (delivered > 0 && util::steadyMicros() - startUs >= std::int64_t(frameBudgetMs_) * 1000)
             break;
@@ -75,6 +97,29 @@
             frame = std::move(packets_.front());
             packets_.pop_front();
             queuedBytes_ -= cost(frame.len);
+            // Only at the low mark: a link near the bound waits for the end
+            // of the update, when there is room for more than one frame.
+            if (readHeld_ && queuedBytes_ <= kResumeBytes) {
+                readHeld_ = false;
+                resume = true;
+            }
+            held = readHeld_;
+        }
+        if (resume && link_)
+            link_->resumeReceive();
+        // A copy: the handler may clear the layer's own (its owner letting go of it).
+        if (auto deliver = receiveCallback)
+            deliver(frame.data.get(), frame.len);
+    }
+    // A link held since before the last frame reads again as soon as any frame
+    // fits, once for all the frames of this update. One held later than that
+    // has no room yet: nothing was taken since.
+    if (held) {
+        bool resume = false;
+        {
+            // Asked again under the lock: a handler that pumped the layer
+            // itself may have resumed the link already.
+            std::lock_guard<std::mutex> lock(mutex_);
             if (readHeld_ && roomForAnyFrameLocked()) {
                 readHeld_ = false;
                 resume = true;
@@ -82,9 +127,6 @@
         }
         if (resume && link_)
             link_->resumeReceive();
-        // A copy: the handler may clear the layer's own (its owner letting go of it).
-        if (auto deliver = receiveCallback)
-            deliver(frame.data.get(), frame.len);
     }
 }
 
@@ -111,7 +153,16 @@
 
 void TcpLayer::clearCallbacks()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so destroyed after it is released: the link's
+    // thread does not wait while the captured objects go, and their
+    // destructors may call this layer.
+    std::function<void(bool)> connectGone;
+    std::function<void()> disconnectGone;
+    std::function<void(char*, int)> receiveGone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    connectGone.swap(connectCallback);
+    disconnectGone.swap(disconnectCallback);
+    receiveGone.swap(receiveCallback);
     I_TcpLayer::clearCallbacks();
 }
 
@@ -148,11 +199,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queuedBytes_ += cost(len);
     packets_.push_back(std::move(frame));
-    if (!roomForAnyFrameLocked()) {
-        readHeld_ = true;
-        return false;
-    }
-    return true;
+    // The link stops when the next frame might not fit, and update() resumes
+    // it. A link told to go on is not held, whatever the flag said before.
+    readHeld_ = !roomForAnyFrameLocked();
+    return !readHeld_;
 }
 
 bool TcpLayer::onDisconnected()
@@ -163,8 +213,5 @@
     return true;
 }
 
-bool TcpLayer::onIdle()
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return true;
-}
+// Nothing to queue, so nothing to lock.
+bool TcpLayer::onIdle() { return true; }
